The two markers in the colour window can vanish into what lies behind them. The ring on the hue and saturation field is always black, so it is hard to find on the saturated blues. The triangle beside the brightness strip is black without a skin and takes the skin's global font colour with one, whatever the form looks like there. On a dark form, or on a skin background close to that colour, the user cannot see which brightness is chosen. Both markers should stand out from their surroundings, and should keep today's colour wherever it is already easy to see.

The colour window shows the current choice with two small marks: a one-pixel ring on the hue and saturation field, and a solid triangle in the band right of the brightness strip. Both get their ink without any look at what lies behind them. ColorPanelPaint sets the pen to clBlack before it calls Ellipse, and DrawStripMarker takes either GlobalFontColor of the active skin or 0. A mark whose only job is to be seen should depend on its background.

For the ring, the trouble lies in one part of the field. Hue runs from left to right and saturation is 1 at the top, so the upper part holds pure colours, and blue is among them. Blue is a dark colour to the eye even at full strength. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, pure blue has a brightness of 29 out of 255, and black has 0. Pure red reaches 76 and pure yellow 225, so the black ring is clear enough on those.

For the triangle, the trouble depends on the form. Without an active skin the ink is 0, which works on a light form and fails on a dark one. With a skin, the global font colour probably suits most of that skin's surfaces, but the band beside the strip may hold a gradient or a picture that comes close to it. Nothing in DrawStripMarker notices this.

I want one rule for both marks: measure the mean brightness of the background, keep the preferred ink if its own brightness is at least 64 away, and otherwise take black or white, whichever is farther from the background. Keeping the preferred ink matters. A skin's author chose that font colour, and a window that looks right today should look the same afterwards. The fallback applies only where the present colour is a poor one.

The obvious alternative is a two-tone mark, such as a black ring with a white one inside it and an outlined triangle. That needs no measurement, but it changes the look everywhere, including the places where nothing is wrong. It also crowds a triangle that is only five columns wide. Drawing with an inverting pen mode is another option, and it fails on mid-grey, where the inverted colour is almost the same grey. A measured ink avoids both problems.

The limit of 64 has to separate blue from red. Black on pure blue has a distance of 29, so the ring turns white there, and white is 226 away. Black on pure red has a distance of 76, so the ring stays black. A limit above 76 would also turn the ring white on red, where black still reads well, while one of 29 or less would leave the blue case as it is. A distance of exactly 64 keeps the preferred ink.

The fallback switches at a background brightness of 128. At 127, white is 128 away and black 127, so white wins; at 128 it is the other way round. Either choice is therefore at least 128 from the background, twice the limit, and the fallback can never fail the test that the preferred ink failed.

For the ring I can read the field's own bitmap, which holds the picture without any ring, so the ring of an earlier paint cannot disturb the measurement. The sample is the ring's box, ten pixels each way, cut to the bitmap. The cut is necessary because ScanLine raises an exception for a row outside the bitmap, and a marker near the edge has part of its box outside. If no pixel remains, black stays. The rows hold 0xFFRRGGBB, and ColorDialogPixel swaps red and blue, so applying it again and masking off the alpha byte gives back 0x00BBGGRR.

The triangle needs more care about where to sample. Reading the pixels under it looks natural, but on the path without a skin cache it is drawn straight onto the form's canvas. If the form were ever painted again without being erased first, those pixels would be the old triangle. Black would then be measured against black, the ink would turn white, and the next such paint would turn it back. So I read the column just right of the triangle, over the same nine rows. The marker never draws in that column, at any strip row.

That column exists on both paths. The off-screen band is kMarkerBackgroundWidth, that is 10, columns wide and the triangle takes columns 0 to 4, so column 5 is inside and holds only copied background. I tie the two constants together with a static_assert, because narrowing the band later would silently remove the sample. The nine rows are the ones the tallest column of the triangle covers, so they fit inside the 270 rows just as the triangle does.

TCanvas::Pixels can probably return an invalid value for a point outside the clip region, as the system's GetPixel does with 0xFFFFFFFF. On a partial repaint of the form some of the nine points may be clipped. Any value above 0xFFFFFF is therefore left out of the mean, and if no sample is left the preferred ink stays. The same bound protects a preferred ink that is a system colour rather than plain channels: its brightness cannot be computed from its bytes, so it is used as it is.

Two examples show the effect on the triangle. On an unskinned form of colour 0x00202020 the background brightness is 32. The present lines draw in 0, only 32 away; the new ones find that distance below 64 and draw in white. On a form of 0x00F0F0F0 the brightness is 240, so the ink stays black. With a skin font colour of 0x00808080 on a background of brightness 150, the distance is 22, and the ink becomes black because 150 is not below 128.

The cost is small. The ring reads at most 100 pixels from memory, and the triangle adds nine canvas reads to the 25 SetPixel calls it already makes. The ink is chosen afresh at every paint, so a triangle moving along a background that goes from light to dark can change colour on the way. That is what I want, because one fixed colour could not stay visible along the whole strip. The comment that promises black without a skin has to change too.

A test should pin down both sides of the rule. With the marker on the fully saturated blue, the ring's pixels should be white, and on yellow they should be black. The triangle on a dark unskinned form should be white and on a light one black, with its 1, 3, 5, 7 and 9 pixels per column unchanged. Painting the form twice without an erase in between should give the same ink both times. A marker in a corner of the field should paint without an exception.

@@ -1,5 +1,6 @@
-// The colour window's pictures: the hue and saturation field, the
-// brightness strip and the strip's marker.
+// The colour window's pictures: the hue and saturation field with its
+// ring, the brightness strip and the strip's marker. The ring and the
+// marker are drawn in an ink that stands out from what lies around them.
 
 #include "skin/controls/dialogs/SkColorDialogForm.h"
 
@@ -20,6 +21,9 @@
 
 #include "platform/gdi/Blits.h"
 #include "platform/window/Painting.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,14 +34,68 @@
 constexpr int kStripMarkerWidth = 5;
 // The band right of the strip the marker lies in, and its reach above and below.
 constexpr int kMarkerBandWidth = 20, kMarkerBandReach = 5;
-// The background kept for repainting the marker.
+// The background kept for repainting the marker. It is wider than the marker, whose ink is chosen
+// by the column just right of it.
 constexpr int kMarkerBackgroundWidth = 10;
+static_assert(kMarkerBackgroundWidth > kStripMarkerWidth);
+// An ink is readable when its brightness lies at least this far, of 255, from the background's.
+// Black passes on pure red (76) and fails on pure blue (29).
+constexpr int kMinInkContrast = 64;
+// The largest 0x00BBGGRR. A value above it is a system colour, or the answer for a pixel that
+// cannot be read.
+constexpr std::uint32_t kLastPlainColor = 0xFFFFFF;
 
 // 0x00BBGGRR as a 32-bit pixel 0xFFRRGGBB.
 std::uint32_t ColorDialogPixel(std::uint32_t color) {
     // Swaps red and blue and sets the alpha byte to full: 0x000000FF, pure red, becomes
-    // 0xFFFF0000.
+    // 0xFFFF0000. Applied to a pixel it swaps the two back, and only the alpha byte is left to be
+    // masked off.
     return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// How bright 0x00BBGGRR looks, from 0 for black to 255 for white: green counts most, blue least.
+int ColorDialogBrightness(std::uint32_t color) {
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The background a marker has to stand out from, gathered pixel by pixel.
+class TMarkerBackdrop {
+public:
+    // Takes a pixel 0x00BBGGRR; one that could not be read is left out.
+    void Add(std::uint32_t color) {
+        if (color > kLastPlainColor) return;
+        sum_ += ColorDialogBrightness(color);
+        ++count_;
+    }
+
+    // `preferred` where it is readable, else black or white, whichever lies farther from the
+    // mean brightness. With nothing to compare, `preferred` stays.
+    std::uint32_t InkFor(std::uint32_t preferred) const {
+        if (count_ == 0 || preferred > kLastPlainColor) return preferred;
+        const int background = sum_ / count_;
+        if (std::abs(ColorDialogBrightness(preferred) - background) >= kMinInkContrast) return preferred;
+        return background < 128 ? 0xFFFFFFu : 0u;
+    }
+
+private:
+    int sum_ = 0;
+    int count_ = 0;
+};
+
+// The ink of the ring around a point of the field: black, or white on the dark blues. Only the
+// part of the ring's box inside the field is read, as ScanLine raises for a row outside it.
+TColor SpectrumRingInk(TBitmap& field, int markerX, int markerY) {
+    const int left = std::max(markerX - kSpectrumMarkerRadius, 0);
+    const int right = std::min(markerX + kSpectrumMarkerRadius, field.Width());
+    const int top = std::max(markerY - kSpectrumMarkerRadius, 0);
+    const int bottom = std::min(markerY + kSpectrumMarkerRadius, field.Height());
+    TMarkerBackdrop backdrop;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(field.ScanLine(y));
+        for (int x = left; x < right; ++x) backdrop.Add(ColorDialogPixel(row[x]) & kLastPlainColor);
+    }
+    return static_cast<TColor>(backdrop.InkFor(0));
 }
 
 }  // namespace
@@ -60,13 +118,13 @@
 }
 
 // The blit restores the whole field and so removes the ring of the last paint. During a drag no
-// new ring is drawn.
+// new ring is drawn. The ring's ink is chosen from the field's own bitmap, which never holds a ring.
 void TSkColorDialogForm::ColorPanelPaint(TCanvas& canvas) {
     platform::BitBlt(canvas.Handle(), 0, 0, spectrumBitmap_->Width(), spectrumBitmap_->Height(),
                      spectrumBitmap_->Canvas()->Handle(), 0, 0, platform::SRCCOPY);
     if (SpectrumDragging) return;
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetColor(SpectrumRingInk(*spectrumBitmap_, SpectrumMarker.X, SpectrumMarker.Y));
     canvas.Ellipse(SpectrumMarker.X - kSpectrumMarkerRadius, SpectrumMarker.Y - kSpectrumMarkerRadius,
                    SpectrumMarker.X + kSpectrumMarkerRadius, SpectrumMarker.Y + kSpectrumMarkerRadius);
 }
@@ -86,12 +144,19 @@
 }
 
 // Draws a triangle whose point is at (right, row) and which widens to the right: its columns hold
-// 1, 3, 5, 7 and 9 pixels. It reaches 4 rows up and down, within kMarkerBandReach. Without an
-// active skin the ink is black.
+// 1, 3, 5, 7 and 9 pixels. It reaches 4 rows up and down, within kMarkerBandReach. The ink is the
+// skin's font colour, or black without an active skin, as long as it is readable there; otherwise
+// it is black or white, whichever stands out more.
 void TSkColorDialogForm::DrawStripMarker(TCanvas& canvas, int right, int row) {
     TSkinManager* manager = DefaultSkinManager;
     const bool skinned = manager && manager->SkinData().IsActive;
-    const auto ink = static_cast<TColor>(skinned ? GlobalFontColor(manager->Skin()) : 0);
+    const auto preferred = static_cast<std::uint32_t>(skinned ? GlobalFontColor(manager->Skin()) : 0);
+    // The background is read beside the triangle, in a column no marker is ever drawn in. Under
+    // the triangle a paint without an erase would find the old marker and flip the ink each time.
+    TMarkerBackdrop backdrop;
+    for (int dy = 1 - kStripMarkerWidth; dy < kStripMarkerWidth; ++dy)
+        backdrop.Add(static_cast<std::uint32_t>(canvas.Pixels(right + kStripMarkerWidth, row + dy)));
+    const auto ink = static_cast<TColor>(backdrop.InkFor(preferred));
     for (int column = 0; column < kStripMarkerWidth; ++column)
         for (int dy = -column; dy <= column; ++dy) canvas.SetPixel(right + column, row + dy, ink);
 }
@@ -111,7 +176,8 @@
         return;
     }
     // Without a skin cache the triangle goes straight onto the form, whose background was erased
-    // by the invalidation in InvalidateMarkerBand.
+    // by the invalidation in InvalidateMarkerBand. The ink is chosen by what the canvas then shows
+    // beside the triangle; points outside the clip region do not count.
     DrawStripMarker(*Canvas(), GradPanel->Left() + GradPanel->Width(), GradPanel->Top() + StripRow);
 }
 
@@ -138,7 +204,8 @@
                      markerBackground_->Canvas()->Handle(), 0, 0, platform::SRCCOPY);
     // The copy starts 5 rows above the strip, so strip row 0 is its row 5. The last row, 259,
     // lands on 264 and its triangle ends at 268, inside the 270 rows. While an animation runs, the
-    // band is painted without the marker.
+    // band is painted without the marker. The marker's ink is chosen by column 5 of the copy, which
+    // holds background alone.
     if (!AnimationRunning) DrawStripMarker(*band->Canvas(), 0, StripRow + kMarkerBandReach);
     platform::BitBlt(dc, right, top, kMarkerBackgroundWidth, height, band->Canvas()->Handle(), 0, 0, platform::SRCCOPY);
 }
